`DispatchCmdMsg` repeats the same work for almost every handler signature. Each case spells out a full pointer-to-member type and call, and each `void` signature for commands and notifications separately adds that the message counts as handled. That rule should be stated in one place, so that a new signature takes little code and cannot get the result wrong by omission. The function also takes a notification code that it does not use and merely silences; it should ask just for what it needs. Routing, the arguments handlers receive and the results returned must stay as they are.

`DispatchCmdMsg` switches on `nSig` and, in each case that runs a handler, writes out a complete member pointer type, passes it to `Handler`, and applies the result to `pTarget` with `->*`. The four `void` signatures outside the update case then each need a separate `return TRUE`, while the three BOOL signatures return what the handler gave. The actual information in a case is small: the result type, the parameter types and the arguments. The rest is syntax that the reader has to check again every time.

The weak point is the `return TRUE` that belongs to a `void` handler. It is one rule, namely that a handler without a result has dealt with the message, but it is written as four independent statements. Somebody who adds another `void` signature has to remember it, and a case that forgets it falls through into the next one, where the same entry is called through a different type. I want the result type alone to decide this.

I therefore replace `Handler` with `CallHandler`, a template on the result type and the parameter types. It builds the member pointer type, does the `reinterpret_cast` from the stored `pfn`, makes the call and returns a BOOL. An `if constexpr` on `std::is_void` picks between calling and returning TRUE, and returning the handler's own value. The layer's headers already use that construct for event handlers, so the language version allows it. I include `<type_traits>` directly, because this code now names `std::is_void` itself.

A smaller alternative is to keep `Handler` and wrap the calls in a macro, but a macro would hide the types that a reader most needs to see. Two overloads, one for `void` and one for BOOL, would duplicate the cast again. I also write the parameter types explicitly at each call instead of letting them be deduced from the arguments. The cast must restore the type the handler was declared with, so that type should follow visibly from the signature and not from whatever expression happens to be passed. The compiler could still extend the list if a call passed one argument too many, so the listed types and the arguments have to match in number.

The update case needs some care. `AfxSig_cmdui` and `AfxSig_cmduiw` have a `void` handler, yet their result comes from `m_bContinueRouting`, not from the fact that the handler ran. That case calls `CallHandler` for its effect and ignores the TRUE it returns; the flag is still cleared before the call, read after it and cleared again. The comment on the helper mentions this, so that nobody shortens the case to a plain return.

Two examples show that the outcome holds. Take an `AfxSig_vw` entry and `nID` 0xE112: today the handler is called with 0xE112 and the next statement returns TRUE; under the new lines `CallHandler<void, UINT>` makes the same call and returns TRUE from its `void` branch. Take an `AfxSig_bw` entry whose handler returns FALSE: today that FALSE is returned directly, and `CallHandler<BOOL, UINT>` passes the same FALSE on. `OnCmdMsg` returns whatever `DispatchCmdMsg` gives, so its result matches in both examples.

The `nCode` parameter of `DispatchCmdMsg` appears only in `(void)nCode` in the default case, which exists to quiet a warning. No handler signature here receives the code, and `OnCmdMsg` has already used it to find the entry. I drop it from the parameter list and from the one call in `OnCmdMsg`. The function sits in an unnamed namespace, so no other source file can depend on its parameters.

Tests should pin down the results, since those are what a mistake here would alter. A `void` command handler should give TRUE from `OnCmdMsg`, and a BOOL handler should give its own answer, including FALSE. A range handler should receive the id that was sent, and a notification handler should receive the same header and result pointers as were passed in. An update handler that sets `m_bContinueRouting` should still produce FALSE, because that is the single case where the helper's return value must not be used.

@@ -1,5 +1,6 @@
 // Command targets: command routing through message maps, and the wait cursor.
 #include "afximpl.h"
+#include <type_traits>
 
 // Routes commands, notifications and user-interface updates to handlers found in message maps, and
 // keeps a nested wait cursor. OnCmdMsg separates message and code, searches from the object's own
@@ -62,50 +63,55 @@
 
 namespace {
 
-template<class TPmf>
-TPmf Handler(const AFX_MSGMAP_ENTRY* lpEntry)
-{
+// Calls the entry's handler as a member function that takes TArgs and returns TResult. A void
+// handler is reported as having handled the message, a BOOL handler answers for itself. Update
+// handlers answer through CCmdUI::m_bContinueRouting instead, so their case ignores the result.
+template<class TResult, class... TArgs>
+BOOL CallHandler(CCmdTarget* pTarget, const AFX_MSGMAP_ENTRY* lpEntry, TArgs... args)
+{
+    typedef TResult (CCmdTarget::*TPmf)(TArgs...);
     // The map stores handlers under one general type. The cast must restore the type the handler
     // was declared with, and nSig is what tells it; a wrong pairing would call the function with
     // the wrong arguments.
-    return reinterpret_cast<TPmf>(lpEntry->pfn);
-}
-
-BOOL DispatchCmdMsg(CCmdTarget* pTarget, UINT nID, int nCode, const AFX_MSGMAP_ENTRY* lpEntry, void* pExtra)
+    TPmf pfnHandler = reinterpret_cast<TPmf>(lpEntry->pfn);
+    if constexpr (std::is_void<TResult>::value) {
+        (pTarget->*pfnHandler)(args...);
+        return TRUE;
+    } else {
+        return (pTarget->*pfnHandler)(args...);
+    }
+}
+
+BOOL DispatchCmdMsg(CCmdTarget* pTarget, UINT nID, const AFX_MSGMAP_ENTRY* lpEntry, void* pExtra)
 {
     AFX_NOTIFY* pNotify = (AFX_NOTIFY*)pExtra;
     switch (lpEntry->nSig) {
     case AfxSig_vv:
-        (pTarget->*Handler<void (CCmdTarget::*)()>(lpEntry))();
-        return TRUE;
+        return CallHandler<void>(pTarget, lpEntry);
     case AfxSig_bv:
-        return (pTarget->*Handler<BOOL (CCmdTarget::*)()>(lpEntry))();
+        return CallHandler<BOOL>(pTarget, lpEntry);
     case AfxSig_vw:
-        (pTarget->*Handler<void (CCmdTarget::*)(UINT)>(lpEntry))(nID);
-        return TRUE;
+        return CallHandler<void, UINT>(pTarget, lpEntry, nID);
     case AfxSig_bw:
-        return (pTarget->*Handler<BOOL (CCmdTarget::*)(UINT)>(lpEntry))(nID);
+        return CallHandler<BOOL, UINT>(pTarget, lpEntry, nID);
     case AfxSig_cmdui:
     case AfxSig_cmduiw: {
         CCmdUI* pCmdUI = (CCmdUI*)pExtra;
         // Cleared first, so a handler that leaves the flag alone counts as having handled the
         // update. One that sets it makes the result FALSE, and the caller may try another target.
         pCmdUI->m_bContinueRouting = FALSE;
-        (pTarget->*Handler<void (CCmdTarget::*)(CCmdUI*)>(lpEntry))(pCmdUI);
+        CallHandler<void, CCmdUI*>(pTarget, lpEntry, pCmdUI);
         BOOL bResult = !pCmdUI->m_bContinueRouting;
         pCmdUI->m_bContinueRouting = FALSE;
         return bResult;
     }
     case AfxSig_vNMHDRpl:
-        (pTarget->*Handler<void (CCmdTarget::*)(NMHDR*, LRESULT*)>(lpEntry))(pNotify->pNMHDR, pNotify->pResult);
-        return TRUE;
+        return CallHandler<void, NMHDR*, LRESULT*>(pTarget, lpEntry, pNotify->pNMHDR, pNotify->pResult);
     case AfxSig_bNMHDRpl:
-        return (pTarget->*Handler<BOOL (CCmdTarget::*)(NMHDR*, LRESULT*)>(lpEntry))(pNotify->pNMHDR, pNotify->pResult);
+        return CallHandler<BOOL, NMHDR*, LRESULT*>(pTarget, lpEntry, pNotify->pNMHDR, pNotify->pResult);
     case AfxSig_wNMHDRpl:
-        (pTarget->*Handler<void (CCmdTarget::*)(UINT, NMHDR*, LRESULT*)>(lpEntry))(nID, pNotify->pNMHDR, pNotify->pResult);
-        return TRUE;
+        return CallHandler<void, UINT, NMHDR*, LRESULT*>(pTarget, lpEntry, nID, pNotify->pNMHDR, pNotify->pResult);
     default:
-        (void)nCode;
         return FALSE;
     }
 }
@@ -137,7 +143,7 @@
         }
         // The first map with a matching entry decides. If its handler returns FALSE, so does this
         // call, without a look at the base maps.
-        return DispatchCmdMsg(this, nID, nCode, lpEntry, pExtra);
+        return DispatchCmdMsg(this, nID, lpEntry, pExtra);
     }
     return FALSE;
 }
